Several waits in the screen post tests read the opacity or scale of an item straight from the lookup, although the lookup gives null while that item is not on screen. A Community page that is still hidden, or a menu panel that vanishes while opening, then crashes the test program. The two later trips to the Community also take the second rail entry without checking that the rail has one. A missing page, panel or rail entry should be waited for or reported as an ordinary test failure, so that one slow or broken screen does not cost the remaining results.

The waits on a fade or a growth all have the same shape: they call `item(...)` with a name and immediately call `opacity()` or `scale()` on the result. `item` looks for something visible on screen and gives a null pointer when there is no such thing. `menuStill` itself shows that this is expected, because its first step is a `QTRY_VERIFY` on the bare pointer. A polled expression exists precisely for the time when the screen is not ready, so it is the worst place to assume that the item is there.

The risk differs from wait to wait. For `homeScreen` and `menuPanel` a check that the item exists comes first, so the pointer can only be null if the item disappears between that check and a later poll. For `tabCommunity` in the chat test and the sharing test, the first read comes right after the click on the rail. If the page is still hidden at that moment, the very first evaluation calls `opacity()` through null. Whether this happens depends on how quickly the page becomes visible, which is not something a test should rest on.

Take a page that is hidden at the first poll, at opacity 0.4 at the second and at 1.0 at the third. With the present lines the first poll is undefined behaviour and most likely a segmentation fault, so the later values are never seen. With `opacityOf` the three polls give -1, 0.4 and 1.0, and the wait passes at the third. If the page never appears, the value stays at -1 until the time runs out, and `QTRY_COMPARE` reports -1 against 1.0, which tells the reader that the item was missing and not merely half faded.

I choose -1 and not 0 for a missing item because 0 is a real opacity, and a failure message should keep the two cases apart. Putting a `QTRY_VERIFY(item(...))` before each read would be the smaller step, and `menuStill` already does that, but it only narrows the window: the item is looked up again on each poll and can still be null then. Making the read itself tolerate null closes the gap wherever it is used, so `scaleOf` does the same for the menu panel.

The way to the Community has a second weakness. `initTestCase` compares the number of rail entries with 4 before it uses `entries.at(1)`, but the chat test and the sharing test index the list with no such check. If the rail shows no entries, `at(1)` reads past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the count checked in all three places, the same situation gives a comparison failure of 0 against 4. The rail is the same one throughout, so the count of 4 should hold later too.

Since the three places take the same steps, I put them into one helper, `openCommunity`, instead of copying the count check twice. A failed `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so a failure inside the helper would otherwise let the test carry on against the wrong page. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the comparison macros then still print the actual and expected values.

In `initTestCase` the wait for full opacity now comes before the waits for `state()` and for the first post id, where it used to come last. All of these are conditions that settle and stay settled once the page is open, so the order should not matter to the outcome, and the fixture still ends with the page opaque and the first post in place. The check for desk mode and the `settle` call stay ahead of the click, because the rail entries are needed in that layout.

No expected value of the working screens changes, and no check goes away. On a healthy run the tests click the same entries and wait for the same final values of 1.0. What the tests now pin down in addition is that the rail still shows four entries when the chat test and the sharing test return to the Community.

@@ -97,11 +97,31 @@
         QTest::qWait(1100);
         QTest::mouseRelease(rig_.view(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // For the waits on a fade or a growth. An item that is not on screen gives -1, a value that no
+    // test waits for, so the wait goes on and at worst fails with that number, where a call through
+    // the null item would end the whole program.
+    qreal opacityOf(const QString &name) const {
+        const QQuickItem *it = item(name);
+        return it ? it->opacity() : -1;
+    }
+    qreal scaleOf(const QString &name) const {
+        const QQuickItem *it = item(name);
+        return it ? it->scale() : -1;
+    }
+    // Goes to the Community by the rail and waits for its page to be fully visible. A check that
+    // fails in here leaves only this function, so the caller looks at QTest::currentTestFailed()
+    // before it goes on.
+    void openCommunity() {
+        const QList<QQuickItem *> entries = all(QStringLiteral("railEntry"));
+        QCOMPARE(entries.size(), 4);
+        click(rig_.view(), entries.at(1));
+        QTRY_COMPARE(opacityOf(QStringLiteral("tabCommunity")), 1.0);
+    }
     void menuStill() {
         QTRY_VERIFY(item(QStringLiteral("menuPanel")));
         // The panel grows to its full size as it opens. A row clicked before the scale is 1.0 may
         // still move away from under the pointer.
-        QTRY_COMPARE(item(QStringLiteral("menuPanel"))->scale(), 1.0);
+        QTRY_COMPARE(scaleOf(QStringLiteral("menuPanel")), 1.0);
         settle(rig_.view());
     }
     QStringList menuLabels() const {
@@ -138,19 +158,17 @@
         rig_.beforeApp = [this] { demoFeed_ = service::seedFeedDemo(*rig_.service, rig_.demo.users); };
         QVERIFY(rig_.start(QSize(1100, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("homeScreen")), 30000);
-        QTRY_COMPARE(item(QStringLiteral("homeScreen"))->opacity(), 1.0);
+        QTRY_COMPARE(opacityOf(QStringLiteral("homeScreen")), 1.0);
         // The tests need the desk layout: they change pages by the rail's entries and look for an
         // opened chat in deskChat().
         QTRY_VERIFY(rig_.nav()->deskMode());
         settle(rig_.view());
-        const QList<QQuickItem *> entries = all(QStringLiteral("railEntry"));
-        QCOMPARE(entries.size(), 4);
-        click(rig_.view(), entries.at(1));
+        openCommunity();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(state());
         // value(0) gives an empty string while the list is empty, where at(0) would stop the
         // program, so this can be polled before the posts arrive.
         QTRY_COMPARE(ids().value(0), demoFeed_.posts.at(0));
-        QTRY_COMPARE(item(QStringLiteral("tabCommunity"))->opacity(), 1.0);
     }
     void cleanupTestCase() {
         // The order matters: the sharing hook holds a plain pointer to noPortal_, so the app stops
@@ -389,9 +407,8 @@
     void aPostSentInAChatReachesTheOtherClient() {
         // The test before ended with a chat open, so this one goes back to the Community and waits
         // for its page to be fully visible.
-        const QList<QQuickItem *> entries = all(QStringLiteral("railEntry"));
-        click(rig_.view(), entries.at(1));
-        QTRY_COMPARE(item(QStringLiteral("tabCommunity"))->opacity(), 1.0);
+        openCommunity();
+        if (QTest::currentTestFailed()) return;
         const QString jasmine = demoFeed_.posts.at(0); // three photos
         const QString ravi = rig_.demo.users.at(1);
         click(rig_.view(), shown(cardShown(jasmine), QStringLiteral("shareAction")));
@@ -450,9 +467,8 @@
             for (const feed::SharedFile &f : files) handed.append({f.path, f.mime});
             return p->share(handed);
         };
-        const QList<QQuickItem *> entries = all(QStringLiteral("railEntry"));
-        click(rig_.view(), entries.at(1));
-        QTRY_COMPARE(item(QStringLiteral("tabCommunity"))->opacity(), 1.0);
+        openCommunity();
+        if (QTest::currentTestFailed()) return;
         const QString jasmine = demoFeed_.posts.at(0);
         // The post was already shared once in the chat test, so the number is read now and
         // compared at the end instead of being expected to be 0.
